When the outlet position is printed as dimensions, the second criterion shows L and the slant distances s0, s1 and s2, but not the angles beta and alfa. The limits of 10 and 30 degrees apply to those angles, so a reader of the printout cannot tell from the dimensions how the outlet stands against them. In dimension mode, please also print beta and alfa in degrees, together with the question about the limit and its answer. An angle that is not above zero, or whose distances are shorter than L, should be left out. The printout as questions and answers must stay as it is.

The lines of the second criterion come from one table, and every entry has two faces: a question title with a template and an answer, and a dimension title with a measured text. For the angles these two faces do not say the same thing. In answer mode the entry that reads `HW_GT_10` is titled with beta and asks about 10 degrees. In dimension mode the same entry is titled s0 and prints `mueS0`. The entry for `BW_GT_30` behaves the same way with alfa, 30 degrees and `mueS1`, and `mueS2` follows as a line of dimension mode only.

A printout in dimension mode therefore gives the distances but neither the angles they lead to nor the limits that apply to those angles. Someone checking the sheet has to work out beta and alfa by hand. The program already has both values: `MuendungBeta` and `MuendungAlfa` are declared with the outlet-position rules as angles in degrees derived from L and the slant distances. What is missing is a line that prints them.

I add two entries to the table instead of changing the existing ones. The distances are the user's own input and should stay readable as they are, so beta gets its own line after s0, and alfa gets its own line after s2. The table already supports entries without a question: an empty template marks a line of dimension mode only, as the s2 entry shows. With that the angles stay out of answer mode, where beta and alfa already appear as questions, and no second mode check is needed.

A bare angle would still leave the reader to know the limit. Printing just "more than 10 degrees" beside it would be misleading, because that would read as a statement even when the angle is 3 degrees. So I put the complete question with its answer in brackets after the number, in the same wording that answer mode uses. `Frage` currently takes a whole table entry. I split it so that the wording can be built from a template, a limit and an answer, and keep the form for an entry as a thin call to it. The question lines keep their text this way, and the wording exists once.

The bracket uses the stored answers `HW_GT_10` and `BW_GT_30`, not a fresh comparison in the printout. In dimension mode `P_MuendungAbgleichen` derives the answers from the dimensions, so these are the results the rest of the program works with. A comparison of my own could disagree with them exactly at the limit. The two limit texts become constants, because the question line and the angle line have to name the same number.

I considered calculating the angles in the printout from `mueL`, `mueS0`, `mueS1` and `mueS2`. That would repeat the geometry in a second place, and the two could drift apart later. Calling `P_MuendungAbgleichen` from the printout is no better, since it writes to the project record, and printing should not change a project. Reading the existing values is the smallest step. It does rely on the reconciliation having run for the current project before the print starts. That is probably so, but it still has to be checked for a project that is loaded and printed straight away.

Some combinations have no meaningful angle. A slant distance shorter than L cannot belong to a triangle with L as its level side, and L itself must be above 0. `Schraeg` tests both. It accepts a distance equal to L, because for alfa one of the two edges may lie exactly opposite the outlet while the other still opens an angle. Both s1 and s2 must pass for alfa, and s0 must pass for beta.

`Winkel` also returns an empty text when the angle is not above 0. This covers the case where s0 equals L, and an angle variable that still holds zero because nothing has been derived yet. The condition is written as `!(grad > 0)`, so an undefined number is rejected as well. An empty text is enough to suppress the line, because `P_WertZeile` leaves out a line whose value is empty. I mention that in the comment on the table entry, since the new lines depend on it.

Take L at 12 m, s0 at 12.3 m, `MuendungBeta` at 12.68 and `HW_GT_10` at 2, which means yes. At present dimension mode prints the s0 line and goes on to s1. With the new entry a beta line follows s0, with 12.7 and the degree sign, then in brackets the question about 10 degrees and the yes text. The decimal sign comes from `f_ZahlAlsText`. If s0 is 11 m instead, `Schraeg` gives false and no beta line appears, while the s0 line is still printed.

Rounding needs a moment of thought. I round to one decimal, which is probably fine enough for distances measured on a roof. An angle of 10.04 is then shown as 10, although it lies above the limit. Without the answer beside it this would look like a case that does not exceed the limit. With the answer in brackets the line still shows how the program decided.

For callers, the visible effect is that the position block can grow by up to two lines in dimension mode, so y moves further down by that amount. The body of a section is measured before it is drawn and computes its texts anew in each pass, so both passes see the same lines as long as the values do not change between them. No signature changes, and nothing new is stored in the project.

A test should print the position in dimension mode with the second criterion applying and the angle questions shown, and expect the beta line after s0 and the alfa line after s2, each with its limit and answer. A second case should set s0 below L and expect no beta line, and a third should leave both angles at 0 and expect the same lines as today. An answer-mode case should pin down that beta and alfa each appear once, with unchanged text.

@@ -2,9 +2,11 @@
  * Prints the outlet fitting with its pictogram, and the position of the outlet with up to two
  * criteria, each with an optional sketch and a block of lines. The lines of a criterion are built
  * as a table first and then printed either as questions with answers or as dimensions, depending
- * on one mode for the whole block. The sketches are drawn by the routines of the outlet page,
- * which get the printer described as their target. Fitting and position are separate sections that
- * share no state beyond the project record, the print settings and the position y.
+ * on one mode for the whole block. As dimensions, the second criterion also gives the two angles
+ * that belong to its distances, each with the question about its limit and the stored answer. The
+ * sketches are drawn by the routines of the outlet page, which get the printer described as their
+ * target. Fitting and position are separate sections that share no state beyond the project
+ * record, the print settings and the position y.
  */
 #include "output/printout/outlet_sections.h"
 
@@ -49,7 +51,8 @@
 }
 
 // One line of a question block: shown while its question is shown on the outlet-position
-// page; the question and its answer in answer mode, the dimension in dimension mode.
+// page; the question and its answer in answer mode, the dimension in dimension mode, where an
+// empty dimension text leaves the line out.
 struct TFrageZeile {
     std::function<bool()> sichtbar;
     std::string frageTitel;
@@ -60,12 +63,16 @@
     std::function<std::string()> mass;
 };
 
+std::string Frage(const std::string& vorlage, const std::string& festText, const TCheckWert& antwort) {
+    // The limit replaces the mark in the template: "at least %%" with "40 cm" becomes "At least 40
+    // cm ? " and the yes or no text.
+    const std::string text = rtl::StringReplace(vorlage, "%%", festText, rtl::rfNone);
+    return f_ErsterGross(text) + " ? " + f_JaNeinText(antwort.Wert);
+}
+
 std::string Frage(const TFrageZeile& z) {
-    // The limit replaces the mark in the template: "at least %%" with "40 cm" becomes "At least 40
-    // cm ? " and the yes or no text. The answer is read through its pointer without a test, so a
-    // line with a template needs one.
-    const std::string text = rtl::StringReplace(z.vorlage, "%%", z.festText, rtl::rfNone);
-    return f_ErsterGross(text) + " ? " + f_JaNeinText(z.antwort->Wert);
+    // The answer is read through its pointer without a test, so a line with a template needs one.
+    return Frage(z.vorlage, z.festText, *z.antwort);
 }
 
 void Zeilen(int& y, const std::vector<TFrageZeile>& zeilen) {
@@ -84,6 +91,26 @@
 
 std::string Mass(const TRealWert& w) {
     return f_MesswertMitEinheit(w);
+}
+
+// The limits of beta and alfa, named by the question lines and by the angle lines of dimension
+// mode.
+constexpr const char* GrenzeBeta = "10\xB0";
+constexpr const char* GrenzeAlfa = "30\xB0";
+
+// Whether a slant distance can belong to the level distance L: L is above 0 and the slant
+// distance is not shorter. Equal lengths are accepted, because one edge may lie exactly opposite
+// the outlet while the other still opens an angle.
+bool Schraeg(const TRealWert& laenge, const TRealWert& abstand) {
+    return laenge.Wert > 0 && abstand.Wert >= laenge.Wert;
+}
+
+// An angle in degrees with one decimal, followed by the question about its limit in brackets.
+// Empty when the distances give no angle or none above 0 has been derived from them.
+std::string Winkel(double grad, bool gueltig, const std::string& frage) {
+    if (!gueltig || !(grad > 0)) return {};
+    // 10.04 is shown as 10; the answer in the brackets still tells that it is above the limit.
+    return f_ZahlAlsText(std::round(grad * 10) / 10) + "\xB0 (" + frage + ")";
 }
 
 std::vector<TFrageZeile> ZeilenKriterium1() {
@@ -115,17 +142,32 @@
 std::vector<TFrageZeile> ZeilenKriterium2() {
     const TMuendung& m = EDaten->KonzepE.MuendungE;
     const auto immer = [] { return true; };
+    // Shared by the question lines and the angle lines of dimension mode.
+    const std::string beta = Mit(Voll(950), "(beta)");
+    const std::string alfa = Mit(Voll(434), "(alfa)");
+    const std::string mehrAls = f_Eintrag(894);
     std::vector<TFrageZeile> z;
     z.push_back({immer, Mit(Voll(93), "(L)"), Mit(f_Eintrag(93), "(L)"), f_Eintrag(894), "15 m", &m.L_GT_15,
                  [&m] { return Mass(m.mueL); }});
-    z.push_back({f_MuendungFrageWinkel, Mit(Voll(950), "(beta)"), Mit(f_Eintrag(657), "(s0)"), f_Eintrag(894),
-                 "10\xB0", &m.HW_GT_10, [&m] { return Mass(m.mueS0); }});
-    z.push_back({f_MuendungFrageWinkel, Mit(Voll(434), "(alfa)"), Mit(f_Eintrag(657), "(s1)"), f_Eintrag(894),
-                 "30\xB0", &m.BW_GT_30, [&m] { return Mass(m.mueS1); }});
+    z.push_back({f_MuendungFrageWinkel, beta, Mit(f_Eintrag(657), "(s0)"), mehrAls, GrenzeBeta, &m.HW_GT_10,
+                 [&m] { return Mass(m.mueS0); }});
+    // The angle that belongs to s0. Its empty template keeps it out of answer mode, where the
+    // line before already asks about it.
+    z.push_back({f_MuendungFrageWinkel, "", beta, "", "", &m.HW_GT_10, [&m, mehrAls] {
+                     return Winkel(MuendungBeta, Schraeg(m.mueL, m.mueS0),
+                                   Frage(mehrAls, GrenzeBeta, m.HW_GT_10));
+                 }});
+    z.push_back({f_MuendungFrageWinkel, alfa, Mit(f_Eintrag(657), "(s1)"), mehrAls, GrenzeAlfa, &m.BW_GT_30,
+                 [&m] { return Mass(m.mueS1); }});
     // The third distance has no question of its own. Its empty template keeps it out of answer
     // mode, where the line before already shows BW_GT_30.
     z.push_back({f_MuendungFrageWinkel, "", Mit(f_Eintrag(657), "(s2)"), "", "", &m.BW_GT_30,
                  [&m] { return Mass(m.mueS2); }});
+    // The angle that belongs to s1 and s2 together, so it follows both and needs both to be valid.
+    z.push_back({f_MuendungFrageWinkel, "", alfa, "", "", &m.BW_GT_30, [&m, mehrAls] {
+                     return Winkel(MuendungAlfa, Schraeg(m.mueL, m.mueS1) && Schraeg(m.mueL, m.mueS2),
+                                   Frage(mehrAls, GrenzeAlfa, m.BW_GT_30));
+                 }});
     return z;
 }
 
